When expectEndedByItself fails, the failure says too little about the run. A timeout reports only that timedOut was true, a signal appears as a bare number, and text on standard error appears without the exit status or anything the program had answered. Whoever reads the log has to run the program again to learn how far it got. Each of these failures should say how the run ended, with common signals named, and show standard output legibly, shortened when it is long. Which runs pass must stay the same, and so must the bytes that formBody and hexOf return.

expectEndedByItself makes three independent checks on a ProgramRun: not timed out, not killed by a signal, and nothing in errorOutput. The checks themselves are right. The weakness is what they leave behind when one fails, because a ProgramRun also holds output and exitStatus, and no failure message uses either of them.

The timeout check is the poorest. It streams no message at all, so the log says that run.timedOut was true where false was expected. A program that hung before its first header and one that hung after the complete page give the same text, although they point to quite different faults.

The signal check does add something, namely "signal " and the number. Take a run with killedBySignal true, signal 11 and an output of "Content-Type:text/html\r\n\r\n". Today the added text is "signal 11", and the reader has to translate the number and cannot tell that the headers had already been written. The errorOutput check prints the unexpected text through EXPECT_EQ, but not the status the program then exited with.

I want one report that all three checks stream. For the run above it reads "The program was ended by signal 11 (SIGSEGV)." and then "Length of standard output: 26". Below that come two indented lines, Content-Type:text/html\r\n and \r\n, with the carriage returns and line feeds written as escapes. The reader sees at once that the crash came after the headers and before any page.

Streaming into the existing EXPECT macros suits this better than the alternatives. A SCOPED_TRACE would build the report for passing runs too, whereas the macros evaluate the streamed expression only on failure. A separate ADD_FAILURE would add a failure that checks nothing new. The cost of my choice is that a run failing two checks prints the report twice. I accept that, because each failure can then be read alone.

The sentence about the ending has to cover what ProgramRun allows. As I know the struct, exitStatus is -1 when the program did not exit. So the report looks at killedBySignal first, then says "left no exit status" for -1, and otherwise gives the status. A timeout is put in front as "passed its time limit and", since a run killed at the limit probably has killedBySignal set as well, and both facts matter.

For signal names I use the constants from csignal with a small table of the signals that are likely to end a program: aborts, crashes, SIGPIPE, SIGKILL and SIGTERM. A signal outside the table still appears by number, so signal 10 on a platform where it is not SIGBUS is reported as "signal 10" and nothing is lost. SIGBUS, SIGKILL and SIGPIPE come from POSIX and not from standard C++, but the runner already deals in SIGPIPE and process groups, so these tests depend on POSIX anyway.

Raw output is a poor thing to put in a log. It has CR LF line ends, which many viewers hide, and a faulty program may write zero bytes or broken UTF-8. The report therefore keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and writes any other byte as \x with two upper-case digits. The byte 0xE9 becomes \xE9. Accented letters in UTF-8 become escapes too, which is less pretty but exact, and these tests compare bytes.

After an escaped line feed the text really moves to a new line, so that an HTML page keeps its shape. I place the break before the next byte and not directly after the line feed, so output ending in a line feed leaves no empty indented line behind. Empty output then needs no special case: the length 0 stands there and nothing follows it.

Long output needs a limit, and both ends are of interest: the start holds the status and headers, and the end shows where the program stopped. I show 800 bytes from each end. An output of 1600 bytes still appears whole, while one of 3000 bytes appears as two pieces with "(1400 bytes left out)" between them. The length line always gives the full size, so a shortened view cannot be mistaken for a short answer.

The \x escape would be a third way of writing a byte as two hexadecimal digits. formBody does it by indexing a digit string, and hexOf does it through snprintf and a three-byte buffer. The file's own aim is to write each shared layout once, so I put the indexing into appendHex, which takes the digit string as an argument, and let all three use it. cstdio then has no remaining use here.

That step must not alter either encoding. appendHex casts to unsigned char before shifting, as formBody does today, so a negative char cannot give a negative index. For 0xE9 the indexes are 14 and 9: formBody still puts "E9" after its percent sign, and hexOf, given the lower-case digits, still returns "e9" just as "%02x" does. The Python readers take that lower-case form, so the case matters.

errorOutput stays out of the report on purpose. Whenever it is not empty, its own check fails in the same call and prints it, even if the timeout check has failed before, because EXPECT macros let the test go on. Repeating it would only lengthen the log. The comment about leaving the exit status to the caller remains true as well: the status is now mentioned in a failure but still not judged.

A test of this could pass hand-made ProgramRun values to expectEndedByItself inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a part of the message. The useful cases are a timeout with partial output, a signal in the table and one outside it, and outputs of 1600 and 1601 bytes on either side of the limit. A clean run with exit status 1 should raise no failure, as now. For the encodings, 0xE9 through formBody and hexOf pins both letter cases.

@@ -2,19 +2,34 @@
  * Turns ordered field lists into request bodies, and supplies the exact pages and run conditions
  * that tests compare with. Tests can vary a form through withField and encode it with either
  * formBody or multipartBody. The multipart form with files builds on the one without, and
- * errorPage on pageAfterRedirect, so each shared layout is written once.
+ * errorPage on pageAfterRedirect, so each shared layout is written once. A run condition that
+ * fails also reports how the run ended and what the program had answered by then.
  */
 #include "support/e2e/cgi_expectations.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
+
+namespace {
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// Adds the byte as two hexadecimal digits, taken from the sixteen given.
+void appendHex(char c, const char* digits, std::string& into) {
+    // The unsigned byte gives two indexes from 0 to 15: 0xE9 gives 14 and 9, so "E9" or "e9".
+    const auto byte = static_cast<unsigned char>(c);
+    into.push_back(digits[byte >> 4]);
+    into.push_back(digits[byte & 15]);
+}
+
+}  // namespace
 
 std::string formBody(const FormFields& fields) {
-    static const char digits[] = "0123456789ABCDEF";
     auto encode = [](const std::string& text, std::string& into) {
         for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
             const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                     (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
                                     c == '~';
@@ -24,9 +39,7 @@
                 into.push_back('+');
             } else {
                 into.push_back('%');
-                // The unsigned byte gives two indexes from 0 to 15: 0xE9 gives 14 and 9, so "%E9".
-                into.push_back(digits[byte >> 4]);
-                into.push_back(digits[byte & 15]);
+                appendHex(c, upperDigits, into);
             }
         }
     };
@@ -94,12 +107,8 @@
 
 std::string hexOf(const std::string& bytes) {
     std::string text;
-    char digits[3];
     for (const char c : bytes) {
-        // Two digits and the terminating zero fill the buffer; the cast keeps bytes above 127 to
-        // two digits.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        text += digits;
+        appendHex(c, lowerDigits, text);
     }
     return text;
 }
@@ -116,12 +125,83 @@
            text + "\r\n</body>\r\n</html>\r\n";
 }
 
+namespace {
+
+// A report shows at most this many bytes from the start of the output and as many from its end.
+const std::size_t shownAtEachEnd = 800;
+
+// The signal's number, and its name when it is one that commonly ends a program.
+std::string signalText(int number) {
+    static const std::pair<int, const char*> names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    const std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : names) {
+        if (known == number) {
+            return text + " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+// The bytes as indented lines of printable ASCII, each begun on a new line; every other byte is
+// escaped, line ends included, so that a missing CR can be seen.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    bool atLineStart = true;
+    for (const char c : bytes) {
+        if (atLineStart) {
+            text += "\n    ";
+        }
+        atLineStart = c == '\n';
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            appendHex(c, upperDigits, text);
+        }
+    }
+    return text;
+}
+
+// How the run ended and what it wrote to standard output. Standard error is not repeated here: its
+// own check prints it.
+std::string runReport(const ProgramRun& run) {
+    std::string report = "The program ";
+    if (run.timedOut) {
+        report += "passed its time limit and ";
+    }
+    if (run.killedBySignal) {
+        report += "was ended by " + signalText(run.signal);
+    } else if (run.exitStatus == -1) {
+        report += "left no exit status";
+    } else {
+        report += "exited with status " + std::to_string(run.exitStatus);
+    }
+    const std::size_t length = run.output.size();
+    report += ".\nLength of standard output: " + std::to_string(length);
+    if (length <= 2 * shownAtEachEnd) {
+        return report + readable(run.output);
+    }
+    return report + readable(run.output.substr(0, shownAtEachEnd)) + "\n    (" +
+           std::to_string(length - 2 * shownAtEachEnd) + " bytes left out)" +
+           readable(run.output.substr(length - shownAtEachEnd));
+}
+
+}  // namespace
+
 // These checks don't stop the test, so one run can report several of them. The exit status is left
-// to the caller.
+// to the caller. The report is built only for a check that fails.
 void expectEndedByItself(const ProgramRun& run) {
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.killedBySignal) << "signal " << run.signal;
-    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_FALSE(run.timedOut) << runReport(run);
+    EXPECT_FALSE(run.killedBySignal) << runReport(run);
+    EXPECT_EQ(run.errorOutput, "") << runReport(run);
 }
 
 const char* errorTextLostPreload() {
